The DirectSound raw driver tests still treat the sound device double's ring as a plain container and its play cursor as a plain variable. The double now owns a `SoundRing` through a pointer, reports the cursor through a call and moves it with `setPlayCursor`, so the tests do not compile against it. Bring the tests in line with the double's present interface, and make the recurring step of moving the cursor and then running one `DsRaw_Update` read as a single action. Every existing check and expected value must stay, because these tests pin down how the driver fills its buffer.

The tests reach into `SoundDeviceDouble` in two outdated ways. They call `begin()`, `end()`, `size()` and the subscript operator directly on `sound.ring`, and they read and assign `sound.playCursor` as if it were an integer member. In the double, `ring` is a `std::unique_ptr<platform::SoundRing>`, and `playCursor()` is a const member function with `setPlayCursor()` as its counterpart. None of the old expressions is valid against those declarations, so the cause is an interface mismatch in the tests and not a fault in the driver.

The bytes are the simpler half. `SoundRing` offers `data()` and `size()`, and a pointer to `std::uint8_t` is already a good iterator for the standard algorithms. `forget` can therefore use `std::fill_n`, and `written` and the silence check can keep `std::all_of` over pointer ranges. Single bytes are read by indexing `data()`. I do not want to copy the ring into a vector first: `forget` has to change the double's own bytes, and a copy for the reading checks would only add a step.

The cursor needs more thought, because most places that move it call `DsRaw_Update` straight afterwards. That pair is the event the tests describe: the device has played up to some offset, and the driver gets one chance to react. I give the fixture a small `updateAt` that takes the offset, calls `setPlayCursor` and runs one `DsRaw_Update`. The loop over `c.cursors` then becomes one line, and the one-frame cases say directly what happens. Replacing each assignment with `setPlayCursor` would also compile, but it would leave the same two-step sequence in four places.

One test should not use that helper. Where `getCurrentPosition` is refused, the cursor is set to 28224 once, and the refusal is set up before the first update. Folding the move into an update there would run the driver too early and cause an extra lock, so that place calls `setPlayCursor` by itself. The check after `DsRaw_PlayStop` only reads the cursor, so it becomes a call to `playCursor()` that is still compared with 0u.

The restart case shows the effect with values. Today `sound.playCursor = 4` tries to assign to a member function and is rejected by the compiler. With `updateAt(4)` the double's cursor moves to 4, `DsRaw_Update` runs once, and the last lock is still expected to be `lockOf(28224, 3528)`. Likewise, `sound.ring[28224]` has no meaning on a `unique_ptr` to a single object, while `sound.ring->data()[28224]` reads the first byte past the prefill, which must still equal `untouched`.

The ring exists only while the double has a stream buffer, so dereferencing it too early would be an error. `start` calls `forget` after it has set `started`, when the driver has its stream buffer, and the byte checks on the ring sit before the `DsRaw_Exit` of their run. The range ends are also sound: `written(0, 56448)` forms a pointer one past the last byte of a 56448-byte ring, which is a valid end for `std::all_of`.

`SoundRing` also tracks fresh sound and under-runs, which a bare vector would not. Filling through `data()` in `forget` changes only the bytes and leaves that accounting alone. `setPlayCursor` is documented as moving the cursor while what was written up to the old end stays fresh, and under-runs are counted when the ring is played, not when its cursor is moved. The tests should therefore not bring on a spell of silence that the driver might react to, though the driver's own use of that counter still has to be checked.

No new test case is needed, because the existing checks already cover what matters: the locked ranges, the bytes inside and outside them, the rewind to 0 and the byte after the prefill. What I have to guard is that each of them keeps its expected value and that each former assignment followed by an update still leads to exactly one `DsRaw_Update`.

@@ -69,14 +69,20 @@
     }
     void forget() {
         sound.log.clear();
-        std::fill(sound.ring.begin(), sound.ring.end(), untouched);
+        std::fill_n(sound.ring->data(), sound.ring->size(), untouched);
+    }
+
+    // One Update with the device's play cursor at the given offset of the ring.
+    void updateAt(std::uint32_t cursor) {
+        sound.setPlayCursor(cursor);
+        DsRaw_Update();
     }
 
     // Offsets [from, to) of the ring that the mixer overwrote (it mixes silence: no voices play).
     bool written(std::uint32_t from, std::uint32_t to) const {
         // Holds for 16-bit output, where mixed silence is 0, and tells it from the fill value
         // 0xA5. An empty range counts as written.
-        return std::all_of(sound.ring.begin() + from, sound.ring.begin() + to, [](std::uint8_t b) { return b == 0; });
+        return std::all_of(sound.ring->data() + from, sound.ring->data() + to, [](std::uint8_t b) { return b == 0; });
     }
 
     // As members of the fixture the doubles still exist while TearDown runs, so the driver's last
@@ -133,7 +139,8 @@
         const std::uint8_t silence = c.bits == 8 ? 0x80 : 0;
         // 8-bit PCM is unsigned and rests at its midpoint 0x80, while 16-bit PCM is signed and
         // rests at 0. Zeros in an 8-bit ring would be full negative swing.
-        EXPECT_TRUE(std::all_of(sound.ring.begin(), sound.ring.end(), [&](std::uint8_t b) { return b == silence; }));
+        EXPECT_TRUE(std::all_of(sound.ring->data(), sound.ring->data() + sound.ring->size(),
+                                [&](std::uint8_t b) { return b == silence; }));
         EXPECT_FALSE(sound.streamPlaying);
 
         sound.log.clear();
@@ -148,8 +155,7 @@
         sound.log.clear();
         // The lead shrinks to just under half a buffer, 28224 - 4 = 28220 bytes in the first row,
         // so exactly one fragment is due. It lands where the prefill ended.
-        sound.playCursor = c.blockAlign;  // one frame played
-        DsRaw_Update();
+        updateAt(c.blockAlign);  // one frame played
         EXPECT_EQ(sound.calls("lock"), (std::vector<std::string>{lockOf(c.halfBufferBytes, c.fragmentBytes)}));
         // This test does not go through start(), so `started` stays false and each row has to stop
         // its own mixer.
@@ -214,17 +220,14 @@
         SCOPED_TRACE(c.name);
         configure(44100, stereo16, c.fragments);
         start();
-        for (std::uint32_t cursor : c.cursors) {
-            sound.playCursor = cursor;
-            DsRaw_Update();
-        }
+        for (std::uint32_t cursor : c.cursors) updateAt(cursor);
         std::vector<std::string> expected;
         for (auto [offset, bytes] : c.writes) expected.push_back(lockOf(offset, bytes));
         // Rows without writes compare against an empty list, so even an attempted lock fails them.
         EXPECT_EQ(sound.calls("lock"), expected);
         EXPECT_EQ(sound.calls("unlock").size(), expected.size());
         // The mixer wrote into the locked ring itself, exactly there.
-        std::vector<bool> mixed(sound.ring.size());
+        std::vector<bool> mixed(sound.ring->size());
         for (auto [offset, bytes] : c.writes) {
             EXPECT_TRUE(written(offset, offset + bytes)) << offset;
             std::fill(mixed.begin() + offset, mixed.begin() + offset + bytes, true);
@@ -232,7 +235,7 @@
         // Every byte outside the expected ranges must still hold the fill value. The ASSERT stops
         // at the first stray byte, where an EXPECT could report thousands.
         for (std::size_t i = 0; i < mixed.size(); ++i)
-            ASSERT_TRUE(mixed[i] || sound.ring[i] == untouched) << "byte " << i << " written";
+            ASSERT_TRUE(mixed[i] || sound.ring->data()[i] == untouched) << "byte " << i << " written";
         // The next row may need another buffer size, which takes a fresh Init.
         DsRaw_PlayStop();
         DsRaw_Exit();
@@ -244,7 +247,7 @@
     start();
     // Equal to the write position after the prefill, so a fragment is due in every Update below
     // and a missing lock can only come from the refusal.
-    sound.playCursor = 28224;
+    sound.setPlayCursor(28224);
     sound.refused = {"getCurrentPosition"};
     DsRaw_Update();
     EXPECT_TRUE(sound.calls("lock").empty());
@@ -263,8 +266,7 @@
 TEST_F(DsRawDriverTest, PlayStopSilencesAndRewindsThenPlayStartPrefillsAndRestarts) {
     start();
     // Away from 0, so that the rewind checked below is a real change.
-    sound.playCursor = 30000;
-    DsRaw_Update();
+    updateAt(30000);
     forget();
 
     DsRaw_PlayStop();
@@ -274,19 +276,18 @@
               (std::vector<std::string>{"lock 0 56448", "unlock 0 56448", "setCurrentPosition 0", "stop stream"}));
     EXPECT_TRUE(written(0, 56448));
     EXPECT_FALSE(sound.streamPlaying);
-    EXPECT_EQ(sound.playCursor, 0u);
+    EXPECT_EQ(sound.playCursor(), 0u);
 
     forget();
     ASSERT_EQ(DsRaw_PlayStart(), 0);
     EXPECT_EQ(sound.log, (std::vector<std::string>{"lock 0 28224", "unlock 0 28224", "play stream"}));
     EXPECT_TRUE(written(0, 28224));
     // The first byte past the prefill: PlayStart fills half the ring and no more.
-    EXPECT_EQ(sound.ring[28224], untouched);
+    EXPECT_EQ(sound.ring->data()[28224], untouched);
     EXPECT_TRUE(sound.streamPlaying);
     // One frame played makes a fragment due again, and its offset shows that the chase restarts
     // from the half.
-    sound.playCursor = 4;
-    DsRaw_Update();
+    updateAt(4);
     EXPECT_EQ(sound.calls("lock").back(), lockOf(28224, 3528));
 }
 
